When the program is asked to open a game, it should find the list entry for that file even if the path spells the category folder differently from the way the program reaches it. Today a category folder mounted at a second place is not recognised through that second path. On a disk that ignores letter case, a category or subfolder typed in another case is not recognised either. The file is then treated as unlisted although it lies in the category. In these cases the matching entry should be returned, with subfolder names spelled as the disk stores them.

listedIn decides whether a file belongs to a category by comparing text. It takes the real path of the category folder and continues with the next category unless the file's real path starts with that text plus "/". This works as long as a folder has exactly one link-free spelling. realpath removes links, "." and "..", but it does not know that one folder is mounted at two places. On a disk that ignores letter case, it also normally keeps the case the caller typed. Both situations leave two different real paths for one folder, and the prefix test then says no.

The same weakness sits one level down. entered walks from the category through the subfolders and looks for an entry whose name equals the path component exactly. If the disk stores "Puzzles" and the path says "puzzles", the walk returns false even when the category prefix matched. Fixing only the prefix test would therefore help files at the top of a category on such a disk, but not files below a differently spelled subfolder.

What identifies a folder reliably is its device and inode number, so I compare those. A helper, sameFolder, answers yes at once for equal paths and otherwise compares st_dev and st_ino. The shortcut for equal text keeps the present matches independent of the inode numbers, which some file systems may not keep stable. A second helper, folderWithin, climbs from the file's own folder towards the root, and returns the part between the matching ancestor and the file name. The alternative is to fold both paths to lower case before comparing them. That would confuse two distinct folders on a case-sensitive disk and would do nothing for mounts.

Take a category whose real path is /srv/games/Action and which is also mounted at /mnt/play, and a file opened as /mnt/play/Puzzles/Maze.swf. At present the path does not start with "/srv/games/Action/", so this category is skipped. With the new lines, /mnt/play/Puzzles does not match, /mnt/play does, and the relative folder is "Puzzles". Provided the listing enters that folder, the result is an entry named "maze" in folder "Puzzles".

Now take a disk that ignores case, with Action/Puzzles stored on it, and the path /media/disk/action/puzzles/Maze.swf. The present prefix test fails on "action" against "Action". Afterwards /media/disk/action is recognised as the category, and the relative folder is "puzzles" as typed. That spelling must not reach the caller, because GameEntry holds subfolder names as the disk stores them and compares them exactly. So entered returns the stored spelling, "Puzzles", instead of a bool, and listedIn puts that into the entry. The file name needs no such care, since it is already lower-cased.

Links need attention in the subfolder lookup. On a case-sensitive disk a category may hold a real folder "puzzles" beside a link "Puzzles" that leads to it. If sameFolder followed links, the search could stop at the link, whose attributes are not those of a plain folder, and a file that is found today would be lost. Using lstat makes the link count as itself, so only the real folder matches. The category and the file both come from realPath, so lstat loses nothing for the ancestor comparison.

Two limits stay as they are. The climb stops before "/", so a category that leads to the root folder still matches nothing, just as the prefix "//" matches nothing now. The loop also still returns the first category that holds the file. If two categories are mounts of one folder, a file opened through the later one's path now gets the earlier one's entry, which fits the rule that the first category in order wins.

The main window calls listedIn with the executable's folder, and its call stays valid because the signature does not change. Tests should pin the link beside a folder differing only in case, and a file in a nested subfolder with its stored folder spelling. A second mount needs privileges, and a disk that ignores case needs a special setup, so those two cases probably have to be checked by hand.

@@ -24,6 +24,17 @@
     return result;
 }
 
+// Whether two paths reach one folder, however each spells it: a folder
+// mounted at two places, or one on a disk that ignores letter case. A link
+// counts as itself, not as the folder it leads to.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    struct stat a, b;
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string currentFolder() {
     std::string folder(4096, '\0');
     while (!getcwd(folder.data(), folder.size())) {
@@ -35,10 +46,21 @@
     return folder;
 }
 
-// Whether the listing enters every folder of relative (stored names joined
-// by "/") on its way down from category: the listing's own test, a folder
-// that is neither hidden, read-only nor a link.
-bool entered(const std::string& category, const std::string& relative) {
+// The folders between category and file (both real paths), joined by "/";
+// nothing when category is none of the folders above file.
+std::optional<std::string> folderWithin(const std::string& category, const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    for (std::size_t end = slash; end > 0; end = file.rfind('/', end - 1)) {
+        if (sameFolder(file.substr(0, end), category))
+            return end < slash ? file.substr(end + 1, slash - end - 1) : std::string();
+    }
+    return std::nullopt;
+}
+
+// The folders of relative (names joined by "/") as the disk stores them,
+// when the listing enters each on its way down from category: the listing's
+// own test, a folder that is neither hidden, read-only nor a link.
+std::optional<std::string> entered(const std::string& category, const std::string& relative) {
     std::string folder = category;
     for (std::size_t start = 0; start < relative.size();) {
         std::size_t end = relative.find('/', start);
@@ -50,14 +72,19 @@
             folder, folder == category ? FileSystem::Links::Follow : FileSystem::Links::DoNotFollow,
             FileSystem::Attributes::FoldersOnly);
         if (!listing)
-            return false;
-        const auto found = std::find_if(listing->begin(), listing->end(),
-                                        [&](const DirEntry& entry) { return entry.name == name; });
+            return std::nullopt;
+        const std::string lowerName = CaseFolding::lower(name);
+        const auto found =
+            std::find_if(listing->begin(), listing->end(), [&](const DirEntry& entry) {
+                return entry.name == name ||
+                       (entry.lowerName == lowerName &&
+                        sameFolder(folder + "/" + entry.name, folder + "/" + name));
+            });
         if (found == listing->end() || found->attributes != DirEntry::Directory)
-            return false;
-        folder += "/" + name;
+            return std::nullopt;
+        folder += "/" + found->name;
     }
-    return true;
+    return relative.empty() ? std::string() : folder.substr(category.size() + 1);
 }
 
 } // namespace
@@ -86,14 +113,16 @@
     for (std::size_t i = 0; i < CategoryTable::Captions.size(); ++i) {
         const std::optional<std::string> category = realPath(FileSystem::resolve(
             programFolder + CategoryTable::folderName(CategoryTable::Captions[i])));
-        if (!category || !file->starts_with(*category + "/"))
+        if (!category)
             continue;
-        const std::size_t top = category->size() + 1;
-        const std::string folder = slash > top ? file->substr(top, slash - top) : std::string();
-        if (!entered(*category, folder))
+        const std::optional<std::string> within = folderWithin(*category, *file);
+        if (!within)
+            continue;
+        const std::optional<std::string> folder = entered(*category, *within);
+        if (!folder)
             continue;
         const std::string name = CaseFolding::lower(file->substr(slash + 1));
-        return Listed{i, {name.substr(0, name.size() - 4), folder}};
+        return Listed{i, {name.substr(0, name.size() - 4), *folder}};
     }
     return std::nullopt;
 }
